The tests for the picture generator cover the colour rule for one pixel at a time and whole program runs. The steps between them in `pixels.h` are never called here by themselves: converting a whole buffer, shrinking it by area averages, and writing the 24-bit BMP. `isNearKey` has no direct check of its limits either.

Please cover these steps directly, including row strides wider than the picture, fractional shrinking, BMP rows that need padding, and an unwritable target. Please also add a generator run over neighbouring picture widths, so that a skewed or flipped picture is traced to its cause.

The opening comment of this test file names three subjects: the manifest reader, the keying rule and whole runs of the program. The `argb` helper packs one pixel, and the first section is headed as the keying of single pixels. The next section after the alpha and blue sweep is already the manifest. Nothing between those two sections deals with a buffer of pixels.

`pixels.h` declares more than the two single-pixel rules. `convertPixels` walks a render with a row stride given in bytes, `areaDownscale` shrinks a premultiplied picture by averaging rectangles, and `writeBmp24` stores the result as a bottom-up 24-bit BMP. Each of them has a precise contract in its header comment, and each does index arithmetic that a single-pixel check cannot reach.

A whole run probably passes through all three, but it is a poor place to find a fault in one of them. If a stride is misread, a run shows a skewed picture, and the cause could be the render, the conversion or the file writer. Direct calls with small hand-made buffers separate these causes, so I want them between the pixel rules and the manifest, in the order in which `pixels.h` declares the functions.

The first need is a buffer that looks like a cairo render. A helper called `padRows` takes tightly packed pixels and appends a chosen number of extra words to each row, and `bytes` gives the pointer type that the functions expect. The extra words are opaque magenta, which no test uses as an expected colour in its buffer. A function that ignores the stride therefore yields a visibly wrong value instead of a harmless zero.

For `convertPixels`, I use a picture of 3 by 2 pixels with 0, 1 and 3 words of padding. With one word of padding, the stride is 16 bytes and the second row starts at the fifth word. Code that assumed a stride of 12 bytes would read the magenta word as the first pixel of the second row and return (255, 0, 255), where the correct result is (12, 200, 99). With no padding, the same mistake stays hidden, which is why several widths of padding matter.

The expected colours in that test are written out and not computed through `keyedPixel`. The buffer holds a transparent pixel, a half-covered red, an opaque blue, an ordinary colour, a soft white edge and a red at alpha 127. Keyed, the red at alpha 128 becomes (255, 0, 0) and the opaque blue becomes (0, 0, 239). Over black, the same two pixels are (128, 0, 0) and (0, 0, 255). Running both modes on one buffer also shows that the `keyed` argument selects the rule.

`areaDownscale` has two strides, so its helper pads both the source and the target and strips the target padding before returning. I do not check what happens to the target padding, because the header promises nothing about it. The factors are passed separately for the two axes, since the function accepts them separately and a test with equal factors alone would not notice them being swapped.

The header does not say how a mean is rounded, so the exact comparisons must not depend on that. With factors of 2 and 2, a block with two pixels of `argb(200, 200, 200, 200)` and two transparent ones sums to 400 per channel and gives 100 exactly. A neighbouring block of opaque red must stay `argb(255, 255, 0, 0)`, which pins the promise that edges on whole source pixels stay sharp. A second case shrinks only the height, and factors of 1 must return the picture unchanged.

A fractional factor needs a tolerance. Three opaque pixels with red 240, 120 and 0, shrunk by 1.5 horizontally, give two target pixels. The first is (240 + 0.5 × 120) / 1.5 = 200, and the second is (0.5 × 120 + 0) / 1.5 = 40. Code that took only whole source pixels would give clearly different numbers, while a rounding difference moves them by one at most, so I allow 1. The header also mentions source pixels beyond the edge, but it states full coverage as a requirement as well, so I leave that situation alone.

For `writeBmp24`, the risk lies in the row length. A 24-bit BMP row is padded to a multiple of four bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes. Three rows are enough for a wrong padding to shift a later row. Red depends on the column and green on the row, so a mirrored, flipped or skewed picture fails on a named pixel. Reading back through `readFormat` and `loadImage` checks the header and the content with helpers that already exist.

The header of `writeBmp24` also promises a `std::runtime_error` when the file cannot be written. A missing parent folder would be a doubtful way to provoke this, because the function may be free to create it. An existing folder with the target's own name cannot be replaced by a file in either case, so I use that. `EXPECT_THROW` also accepts exceptions derived from `std::runtime_error`, so the check is no stricter than the promise.

`isNearKey` is documented as true when every channel lies within `kNearKeyDistance` of pure blue. The existing rows approach this limit through `keyedPixel`: blue with red 16 and blue 239 are both left alone. I add a direct test on each channel, written with the constant itself. With a distance of 15, (15, 15, 240) is near, while (16, 0, 255), (0, 16, 255) and (0, 0, 239) are not. The green limit gets its own check this way, and the sweep that relies on `isNearKey` rests on firmer ground.

Finally, a run of the generator should confirm that the pieces fit together at awkward widths. Next to the Unicode name test, I draw pictures 5, 6, 7 and 8 pixels wide, each from an SVG of its own natural size, so that no fractional stretch blurs the outcome. Each has four one-pixel bands and a yellow first column. A shifted row moves the yellow pixel, and a flipped picture changes the band order. The `@2x` file is compared at two corners of each doubled pixel.

The supporting changes are small. The buffers need `<vector>` and `<cstdint>`, and I include both directly. The opening comment has to mention pixel buffers, or it would no longer describe the file. All existing checks stay as they are, and every new expectation comes from the header comments, the rows already in the file or the BMP format, so the program itself does not need to change.

@@ -1,10 +1,11 @@
-// The picture generator: its manifest reader, its keying rule, and whole runs
-// of the program on tiny SVGs.
+// The picture generator: its manifest reader, its keying rule, its steps on
+// whole pixel buffers, and whole runs of the program on tiny SVGs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "images_support.h"
 #include "manifest.h"
@@ -26,6 +28,24 @@
 // gives 0x80800000. Callers keep each colour channel at or below alpha, as a premultiplied render
 // would.
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Opaque magenta, put where no function may look, so a misread stride shows up as a wrong colour.
+const std::uint32_t kPaddingWord = 0xFFFF00FFu;
+
+// Lays tightly packed pixels out as a render with a wider stride: `padding` extra words follow
+// each row of `width` pixels.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& pixels, int width, int padding) {
+  std::vector<std::uint32_t> rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), padding, kPaddingWord);
+  }
+  return rows;
+}
+
+const unsigned char* bytes(const std::vector<std::uint32_t>& words) {
+  return reinterpret_cast<const unsigned char*>(words.data());
+}
 
 // ---- keying of single pixels (input premultiplied, as cairo renders) ----
 
@@ -73,6 +93,16 @@
         PixelCase{"near blue is moved", argb(255, 15, 15, 240), {15, 15, 239}, {15, 15, 240}},
         PixelCase{"blue with some red is left alone", argb(255, 16, 0, 255), {16, 0, 255}, {16, 0, 255}},
         PixelCase{"darker blue is left alone", argb(255, 0, 0, 239), {0, 0, 239}, {0, 0, 239}}));
+
+// Every channel has to be within the distance; one step further on any of them is enough to leave.
+TEST(NearKey, EndsAtTheSameDistanceOnEachChannel) {
+  constexpr int d = assetgen::kNearKeyDistance;
+  EXPECT_TRUE(assetgen::isNearKey(assetgen::kKeyColour));
+  EXPECT_TRUE(assetgen::isNearKey({d, d, 255 - d}));
+  EXPECT_FALSE(assetgen::isNearKey({d + 1, 0, 255}));
+  EXPECT_FALSE(assetgen::isNearKey({0, d + 1, 255}));
+  EXPECT_FALSE(assetgen::isNearKey({0, 0, 255 - d - 1}));
+}
 
 // A sweep over alpha, blue and a shared red-green level, in steps of 5 and 4, rather than single
 // rows, so any render output between the rows is covered too.
@@ -97,6 +127,89 @@
       }
     }
   }
+}
+
+// ---- whole pixel buffers ----
+
+TEST(WholePicture, ConvertsEachPixelByItsRuleAndSkipsTheRowPadding) {
+  const std::vector<std::uint32_t> pixels = {argb(0, 0, 0, 0),       argb(128, 128, 0, 0),     argb(255, 0, 0, 255),
+                                             argb(255, 12, 200, 99), argb(160, 160, 160, 160), argb(127, 127, 0, 0)};
+  const std::vector<Rgb> keyed = {{0, 0, 255}, {255, 0, 0}, {0, 0, 239}, {12, 200, 99}, {255, 255, 255}, {0, 0, 255}};
+  const std::vector<Rgb> overBlack = {{0, 0, 0}, {128, 0, 0}, {0, 0, 255}, {12, 200, 99}, {160, 160, 160}, {127, 0, 0}};
+  for (int padding : {0, 1, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto render = padRows(pixels, 3, padding);
+    const int stride = (3 + padding) * 4;
+    EXPECT_EQ(assetgen::convertPixels(bytes(render), 3, 2, stride, true), keyed);
+    EXPECT_EQ(assetgen::convertPixels(bytes(render), 3, 2, stride, false), overBlack);
+  }
+}
+
+// Runs areaDownscale with padded rows on both sides and returns the target tightly packed.
+std::vector<std::uint32_t> downscale(const std::vector<std::uint32_t>& pixels, int sw, int sh, double fx, double fy,
+                                     int dw, int dh) {
+  const auto src = padRows(pixels, sw, 3);
+  std::vector<std::uint32_t> dst((dw + 2) * dh, kPaddingWord);
+  assetgen::areaDownscale(bytes(src), sw, sh, (sw + 3) * 4, fx, fy, reinterpret_cast<unsigned char*>(dst.data()), dw,
+                          dh, (dw + 2) * 4);
+  std::vector<std::uint32_t> packed;
+  for (int y = 0; y < dh; ++y) {
+    const auto row = dst.begin() + y * (dw + 2);
+    packed.insert(packed.end(), row, row + dw);
+  }
+  return packed;
+}
+
+// The sums divide evenly, so the expected means hold however the function rounds.
+TEST(WholePicture, DownscaleAveragesBlocksAndKeepsAlignedEdgesSharp) {
+  const std::uint32_t red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255), clear = 0;
+  const std::uint32_t soft = argb(200, 200, 200, 200), halfSoft = argb(100, 100, 100, 100);
+  EXPECT_EQ(downscale({red, red, soft, clear, red, red, clear, soft}, 4, 2, 2, 2, 2, 1),
+            (std::vector<std::uint32_t>{red, halfSoft}));
+  // Two wide and four high: only the height shrinks.
+  const std::vector<std::uint32_t> tall = {red, soft, red, clear, blue, clear, blue, clear};
+  EXPECT_EQ(downscale(tall, 2, 4, 1, 2, 2, 2), (std::vector<std::uint32_t>{red, halfSoft, blue, clear}));
+  EXPECT_EQ(downscale(tall, 2, 4, 1, 1, 2, 4), tall);
+}
+
+TEST(WholePicture, DownscaleSharesAPixelBetweenItsNeighbours) {
+  // At 1.5 source pixels each, both targets take half of the middle pixel.
+  const auto out = downscale({argb(255, 240, 0, 0), argb(255, 120, 0, 0), argb(255, 0, 0, 0)}, 3, 1, 1.5, 1, 2, 1);
+  EXPECT_NEAR(qRed(out[0]), 200, 1);
+  EXPECT_NEAR(qRed(out[1]), 40, 1);
+  EXPECT_NEAR(qAlpha(out[0]), 255, 1);
+  EXPECT_NEAR(qAlpha(out[1]), 255, 1);
+}
+
+// Widths 1 to 5 need every possible number of padding bytes at the end of a BMP row.
+TEST(WholePicture, BmpReadsBackUprightAtEachRowPadding) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Rgb{byte(10 + x), byte(100 + y), byte(200 + x + y)});
+    const fs::path file = fs::path(temp.path().toStdString()) / ("w" + std::to_string(width) + ".bmp");
+    assetgen::writeBmp24(file, width, 3, pixels);
+    const imagetest::FileFormat f = imagetest::readFormat(file);
+    EXPECT_EQ(f.kind, imagetest::FileFormat::Bmp) << f.problem;
+    EXPECT_EQ(f.bitsPerPixel, 24);
+    const QImage img = imagetest::loadImage(file);
+    ASSERT_EQ(img.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(imagetest::pixelAt(img, x, y), pixels[y * width + x]) << x << "," << y;
+  }
+}
+
+TEST(WholePicture, BmpThatCannotBeWrittenThrows) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // A folder already has the name, so no file can take it.
+  const fs::path taken = fs::path(temp.path().toStdString()) / "taken.bmp";
+  fs::create_directories(taken);
+  EXPECT_THROW(assetgen::writeBmp24(taken, 1, 1, std::vector<Rgb>(1)), std::runtime_error);
 }
 
 // ---- the manifest ----
@@ -437,6 +550,38 @@
   EXPECT_FALSE(fs::exists(out() / "img" / "icons"));
 }
 
+// Four one-pixel bands behind a yellow first column: a skewed row moves the yellow, a flipped
+// picture changes the order of the bands.
+TEST_F(GeneratorRun, RowsStayAlignedAtNeighbouringWidths) {
+  const Rgb bands[] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 255}};
+  std::string manifest;
+  for (int width = 5; width <= 8; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    svg(name + ".svg",
+        "<rect y='0' width='8' height='1' fill='#ff0000'/><rect y='1' width='8' height='1' fill='#00ff00'/>"
+        "<rect y='2' width='8' height='1' fill='#ff00ff'/><rect y='3' width='8' height='1' fill='#ffffff'/>"
+        "<rect width='1' height='4' fill='#ffff00'/>",
+        width, 4);
+    manifest += name + ".bmp " + name + ".svg " + std::to_string(width) + " 4\n";
+  }
+  ASSERT_EQ(run(manifest), 0);
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage img = image("w" + std::to_string(width) + ".bmp");
+    const QImage twice = image("w" + std::to_string(width) + "@2x.bmp");
+    ASSERT_EQ(img.size(), QSize(width, 4));
+    ASSERT_EQ(twice.size(), QSize(2 * width, 8));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb expected = x == 0 ? Rgb{255, 255, 0} : bands[y];
+        ASSERT_EQ(imagetest::pixelAt(img, x, y), expected) << x << "," << y;
+        ASSERT_EQ(imagetest::pixelAt(twice, 2 * x, 2 * y), expected) << x << "," << y;
+        ASSERT_EQ(imagetest::pixelAt(twice, 2 * x + 1, 2 * y + 1), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GeneratorRun, UnicodeOutputNames) {
   svg("t.svg", kDiscAndBar);
   // The output name is the marker strip's UTF-8 name, with multibyte characters and brackets.
